When the first run cannot save its answers because the user may not write in the current directory, SaveConfig reports only a bare access denied. LoadConfig already says who needs access to the record and which commands grant it. A denied save with no TRWK.CFG to be found should give similar help: name the user and the directory, show the chown and chmod commands, and mention starting the program in another directory. Where the host has its own explanation, or cannot name the user or the directory, the reason stays empty. The existing explanations keep their wording.

SaveConfig writes the record through WriteWholeFile and catches the RunEnded that a failure throws. In that handler it fills in failure.reason in one situation only: IsDirectory finds that TRWK.CFG is a directory. Any other failed save leaves the handler with an empty reason unless one was set before. The likeliest failure of a first run, a current directory that the user may not write in, is therefore reported without any hint about what to do.

The loading side is already more helpful. NotWritableWords explains that the record must be writable by the user who runs the program, and adds a chown and a chmod command when the host can name both the user and the path. A user who has just answered the first-run questions and then loses the answers needs that help at least as much, because the next run probably asks the same questions again.

I can't simply call NotWritableWords from the handler. Its commands name the host path of TRWK.CFG, and on a first run that file doesn't exist, so chown and chmod would both fail. What has to become accessible is the directory. The DOS file interface offers CurrentDirectory, and HostPath is documented to accept a directory as well as a file, so HostPath applied to CurrentDirectory gives the path I need without cutting up a host path by hand.

The part that builds the commands is the same for both situations, apart from the path and the chmod mode. I move it into WaysToAllow, which takes those two as parameters and returns an empty string when the user or the host path is unknown. NotWritableWords then returns its fixed sentence followed by that result. For user fido and /srv/bbs/TRWK.CFG it still ends in "chown fido /srv/bbs/TRWK.CFG; or, as its owner, chmod u+w /srv/bbs/TRWK.CFG", and with either name missing it still returns the bare sentence.

The directory needs more than write permission. Creating a file in it also takes search permission, and the program finds its record through a directory search, so it needs read permission too. I therefore pass "u+rwx" for the directory, while the record keeps "u+w". This also settles a case that first looks awkward: a search in an unreadable directory reports no entries, so without asking the search's Error I can't tell a missing record from one that the search is unable to list. The same advice is right for both, because the program can't work with a directory it can't read.

The handler now has to distinguish three outcomes of the search: a directory named TRWK.CFG, some other entry of that name, and no entry. IsDirectory merges the last two into false. I turn it into FindAnyEntry, which keeps the same attribute mask but hands back the entry, and the new NotSavedWords makes the decision. A directory gets the existing text, built from the same pieces. Another kind of entry gets no reason, as today, since blaming the current directory would be a guess when the existing file's own permissions may be involved.

Only dos_error::kAccessDenied leads to the new advice. A full disk gives kWriteError, and telling the user to change ownership would then be wrong. The directory check is deliberately not restricted to one error number, because the present handler doesn't restrict it either, and I don't want to narrow an explanation that already works.

The host's own words need some care with ordering. HostErrorWords describes the last failure with a given error, and the search that follows a failed save may itself fail with access denied. If I asked after the search, a specific explanation of the save failure could be lost. NotSavedWords asks first and remembers only whether there were any words. When there were, and no entry is found, it returns nothing, so the host's explanation isn't displaced. A directory named TRWK.CFG still gets its own text in either case, as it does now.

Take a user fido who starts the program in a directory whose host path is /srv/bbs, with no TRWK.CFG in it and no permission to write there. The save ends with error 5. Under the present lines IsDirectory returns false and failure.reason stays empty. Under the new lines the reason says that the record is kept in the current directory, which must be readable and writable by the user who runs the program, followed by " (fido): as root, chown fido /srv/bbs; or, as its owner, chmod u+rwx /srv/bbs; or start the program in another directory".

The last alternative is there because changing the owner of a directory is a bigger step than changing the owner of one file. Someone who starts the program in a system directory by mistake shouldn't be offered only commands that alter that directory. If the directory is /srv/my bbs, the commands contain '/srv/my bbs' in single quotes, because WaysToAllow passes both the user and the path through ShellWord.

When the user name or the host path is unknown, NotSavedWords returns an empty string instead of a general sentence. The loading side does keep a general sentence in that situation, but there the sentence is existing behaviour that I preserve. For saving, the help consists of the names and commands, and without them the plain access denied error says nearly as much. Only failure.reason is filled in, and the exception is rethrown as before, so the exit code and the trailer don't change.

Tests should pin down the full reason for a denied save with no record present, and an empty reason when UserName is empty, when the host supplies its own words, when a regular TRWK.CFG exists, and when the error is a write error. The directory case and the loading text deserve exact comparisons too, since both now pass through rearranged code. A host test with an unwritable directory should also confirm that HostPath resolves the result of CurrentDirectory at a drive's root, which the interface promises but which is worth checking; it has to be skipped when run as root, for whom the save would probably succeed.

@@ -33,6 +33,21 @@
   return word + "'";
 }
 
+// The ways to let the user who runs the program at the file or directory
+// that the DOS path `path` names, to go behind a sentence that says what is
+// needed: " (fido): as root, chown fido /srv/bbs; or, as its owner, chmod
+// u+w /srv/bbs", with `mode` as what chmod is to set. Empty when the host
+// cannot tell the user's name or its own name for `path`.
+std::string WaysToAllow(FileSystem& files, std::string_view path,
+                        std::string_view mode) {
+  const std::string user = files.UserName();
+  const std::string host = files.HostPath(path);
+  if (user.empty() || host.empty()) return {};
+  const std::string target = ShellWord(host);
+  return " (" + user + "): as root, chown " + ShellWord(user) + " " + target +
+         "; or, as its owner, chmod " + std::string(mode) + " " + target;
+}
+
 // What lies behind access denied to TRWK.CFG: the record is always opened
 // to be read and written, so a record the user may only read (one made by
 // a first run as root, then read by a nightly run as another user) stops
@@ -40,25 +55,41 @@
 // reason of its own (a symbolic link it will not follow).
 std::string NotWritableWords(FileSystem& files) {
   if (!files.HostErrorWords(dos_error::kAccessDenied).empty()) return {};
-  std::string words =
-      "the record must be writable by the user who runs the program";
-  const std::string user = files.UserName();
-  const std::string host = files.HostPath(kConfigFileName);
-  if (user.empty() || host.empty()) return words;
-  const std::string path = ShellWord(host);
-  return words + " (" + user + "): as root, chown " + ShellWord(user) + " " +
-         path + "; or, as its owner, chmod u+w " + path;
+  return "the record must be writable by the user who runs the program" +
+         WaysToAllow(files, kConfigFileName, "u+w");
 }
 
-// Whether `name` in the current directory is a directory: it is no file,
-// so the first run's questions are asked, and saving their answers there
-// is denied.
-bool IsDirectory(FileSystem& files, std::string_view name) {
+// Finds `name` in the current directory, whatever kind of entry it is.
+// False when there is none, or when the directory cannot be read.
+bool FindAnyEntry(FileSystem& files, std::string_view name, DirEntry* entry) {
   constexpr uint8_t kAnyEntry = dos_attr::kDirectory | dos_attr::kHidden |
                                 dos_attr::kSystem | dos_attr::kArchive;
   std::unique_ptr<DirSearch> search = files.FindFirst(name, kAnyEntry);
+  return search->Next(entry);
+}
+
+// What lies behind a save of TRWK.CFG that failed with the DOS error
+// `error`, and the way out of it; empty when that is not known.
+std::string NotSavedWords(FileSystem& files, int error) {
+  // Asked before the search, which may fail with the same error itself.
+  const bool host_tells = !files.HostErrorWords(error).empty();
   DirEntry entry;
-  return search->Next(&entry) && (entry.attr & dos_attr::kDirectory) != 0;
+  if (FindAnyEntry(files, kConfigFileName, &entry)) {
+    if ((entry.attr & dos_attr::kDirectory) == 0) return {};
+    // A directory is no file, so the first run's questions are asked, and
+    // saving their answers there is denied.
+    return std::string(kConfigFileName) +
+           " is a directory: " + std::string(kStartOverWords);
+  }
+  if (error != dos_error::kAccessDenied || host_tells) return {};
+  // No record was found, so it is the directory that must let the user in:
+  // to make the record there, and to find it again in the next run.
+  const std::string ways =
+      WaysToAllow(files, files.CurrentDirectory(), "u+rwx");
+  if (ways.empty()) return {};
+  return "the record is kept in the current directory, which must be "
+         "readable and writable by the user who runs the program" +
+         ways + "; or start the program in another directory";
 }
 
 }  // namespace
@@ -104,10 +135,8 @@
                    WholeFilePlacesOf(place::kConfigFile));
   } catch (RunEnded& end) {
     Failure& failure = end.failure;
-    if (!failure.what.empty() && failure.reason.empty() &&
-        IsDirectory(files, kConfigFileName)) {
-      failure.reason = std::string(kConfigFileName) +
-                       " is a directory: " + std::string(kStartOverWords);
+    if (!failure.what.empty() && failure.reason.empty()) {
+      failure.reason = NotSavedWords(files, failure.error);
     }
     throw;
   }
